Removing or renaming a dynamic menu item before the menu exists has no effect. The item still waits in the queue and later appears in the menu, even though it was removed, or with its old text. A removal or rename requested that early should apply to the waiting items with that code, so that the menu shows what the modules last asked for.

The comment at the top of the file says that insertions made before set_ready() wait in a queue, and that remove() and rename() do nothing until then. The code matches it: both functions consult code_to_key_ and also require model_ to be set. While model_ is null, remove() returns and rename() skips its only statement. Neither looks at pending_, which holds the waiting insertions. According to the header, the queued items go in when the menu arrives, so an early removal or rename is lost without any sign to the caller, since both functions return void.

Take an item queued with code 2005 and text "World". If rename(2005, "World 2") comes before the menu, the condition fails on code_to_key_, the queued text stays "World", and that is what the menu later receives. If remove(2005) comes instead, the function returns early and the item still appears. With the new lines, the rename changes the queued text to "World 2", and the removal takes the entry out of pending_, so nothing with that code is left to insert.

I considered recording early removals and renames as further queued operations and replaying them in order once the menu exists. That would need Pending to carry a kind of operation, which means changing the header, and it would insert items only to take them out again. Working on the queue directly is simpler. It also leaves the point counts alone: a queued item is probably not counted until the model accepts it, so dropping it must not decrement anything. The remaining entries keep their relative order, because std::remove_if preserves the order of the elements it keeps. That matters because items are meant to go in as they were asked for.

If several queued insertions share a code, the early calls affect them all, separators included, because the match is on the code alone. With a model attached, removal still goes through remove_item() and an identifier, and MenuModel describes a separator's identifier as 0, so a separator already in the menu is probably not found that way. I leave that path as it is. A code with no queued entry still has no effect while there is no model. If the model has been detached with set_ready(nullptr), the calls touch only pending_ and leave code_to_key_ alone, as they do now. The top comment has to change too, because its statement about remove() and rename() becomes false.

A test should queue three items at one point, remove the middle one and rename the last, and then call set_ready() with a model. It should find two items in their original order, the second with the new text, and a count of 2 for the point. It should also remove an unknown code before the menu exists and check that the queued items still arrive. Finally, removing and renaming after set_ready() should be checked again, since both functions now branch on model_ first.

@@ -1,10 +1,12 @@
 /*
  * Keeps added menu items in place by counting them per insertion point; an item's code leads to
  * its point's key, and the key to the point. Insertions asked for before set_ready() wait in a
- * queue, while remove() and rename() do nothing until then. Positions are worked out from offsets
- * and counts on each use, so the counts must match the menu.
+ * queue, and until then remove() and rename() work on that queue. Positions are worked out from
+ * offsets and counts on each use, so the counts must match the menu.
  */
 #include "DynamicMenuManager.h"
+
+#include <algorithm>
 
 #include "MenuModel.h"
 
@@ -58,15 +60,28 @@
 }
 
 void DynamicMenuManager::remove(int code) {
+    if (!model_) {
+        // Without a menu only the queue can hold the item, and no point has counted it yet.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [code](const Pending& q) { return q.code == code; }),
+                       pending_.end());
+        return;
+    }
     auto it = code_to_key_.find(code);
-    if (it == code_to_key_.end() || !model_) return;
+    if (it == code_to_key_.end()) return;
     Point* p = find(it->second);
     if (p && model_->remove_item(id_for_code(code))) --p->count;
     code_to_key_.erase(it);
 }
 
 void DynamicMenuManager::rename(int code, const std::string& text) {
-    if (code_to_key_.count(code) && model_) model_->rename_item(id_for_code(code), text);
+    if (!model_) {
+        // A queued item goes into the menu with the text it was given last.
+        for (Pending& q : pending_)
+            if (q.code == code) q.text = text;
+        return;
+    }
+    if (code_to_key_.count(code)) model_->rename_item(id_for_code(code), text);
 }
 
 void DynamicMenuManager::set_ready(MenuModel* model) {
